The GolemFollowObject tests look at a single update of a node that is always set up the same way. Nothing shows that a golem actually arrives at its player, that it heads for a player who has moved since the last update, or that speed, turn rate, radius and forward direction come from the node's stored values. Cover a whole walk up to the radius that ends facing the target, a target that moves between updates, and other values for those four settings. Also cover a target just past half a unit away. The existing checks stay as they are.

The fixture builds its node from one fixed string: "Player", speed 5, 90 degrees per second, radius 3, 10 seconds and the forward direction 0 0 1. The comment at the top says that each test runs one Update and then checks the result. That is a good way to pin the size of a step, but it leaves the purpose of the node untested, which is to follow somebody over many frames.

Two kinds of mistake can slip through this setup. A node that ignored its stored radius and used 3, or ignored lookDirMS and used +z, would behave correctly for the only values the fixture ever stores. A node that took its heading once and kept it would also look correct, because a single update cannot show whether the target's position is read again.

The stored values therefore have to become something a test can choose. I put the four that shape the walk into a small WalkSettings struct whose defaults are today's numbers, and Follow takes it as an optional argument. A plain `Follow follow;` still gives 5, 90, 3 and 0 0 1, so the existing cases keep their meaning. The state time stays at 10 in the text, because no new case needs another one.

Setting node->velocity and the other public fields after construction would be shorter, but I decide against it. It would bypass Deserialize, and the mapping from stored position to behaviour is part of what I want to check. It would also act after StartNode has run, which is not how a tree sets a node up. Building the text with std::to_string and GolemWorld::Text follows what GolemWorld already does for the golem's own values.

AngleToTarget rotates a literal +z by the golem's orientation. That is right only while the forward direction is +z, so it has to use the configured direction instead. Take forward +x and a target at (0, 0, 10). The present expression reports an angle of 0 before the update, although the golem's front points a quarter turn away. With the configured direction the helper reports pi/2, and one update should reduce that by the turn limit.

The settings test changes one value per case and compares the result of one update with limits derived from that same value. At a time step of 1/60 second, for example, speed 5 allows about 0.083 units and speed 10 about 0.167, far apart compared with the tolerance of 1e-4. Likewise 90 degrees per second allows about 0.026 radians and 30 degrees per second about 0.009. The turn tolerance of 2e-3 still separates those two clearly. I take the time step from Physics::Settings() rather than assuming a number.

The radius case stores 12 and puts the target 10 units away. With the usual radius of 3 the golem would walk there, so a node that ignored the stored radius would send SetPos and fail the case. With 12 the golem is already inside, and it should only turn. The case therefore expects no SetPos and an unchanged ground distance, while the turn check still applies.

The arrival test runs three seconds' worth of updates without advancing the game clock, so the 10 second limit should not interfere. Three seconds are enough for the targets chosen: the longest walk is from 12 units to 3, which takes 1.8 seconds at speed 5, and the largest turn is just under 180 degrees, which takes almost 2 seconds at 90 degrees per second. The target at (-0.5, 0, -10) matters here because the golem reaches the radius after about 1.4 seconds and has to finish turning while it stands still.

I keep the final checks of that test deliberately loose. The node's description says that it stops short of radius, but it does not say whether the last step is shortened to land exactly there. The ground distance is therefore expected within one step of the radius, on either side. The facing is expected within one update's turn. Pinning an exact landing point would tie the test to a detail that nothing promises.

During the walk the ground distance must never grow from one update to the next, apart from a rounding allowance of 1e-4. This catches overshooting and oscillation around the radius, which a look at the final position could miss. I use ASSERT_LE in the loop, so that a broken walk reports its first bad update instead of flooding the output with a line for each one.

The moving target test places the player at (10, 0, 0), runs one update, and then moves the player to (step, 0, -10), straight along -z from where the golem now stands. The second update must end at (step, 0, -step). A node that kept its first heading would end at (2 * step, 0, 0) instead. The player then comes to two units away, inside the radius, and the golem must hold its place while it still sends one SetRot.

PlaceTarget clears the message log, so the counts after each placement cover only the update that follows, and the moving test can reuse it without new bookkeeping. The table of single steps gains a target at (0.4, 7, -0.4), about 0.57 units away on the ground. It sits opposite the existing 0.42 case across kStopDistance: the golem must turn but not walk. I leave the exact value of 0.5 alone, since rounding would decide that result.

The helpers for position, ground distance, step and turn limit belong in Follow, because the new tests share them and the last two depend on the chosen settings. The new string building needs the string header, and I include algorithm for std::min. The opening comment has to allow for several updates, and the fixture's comment can no longer promise that every golem starts out facing the player. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Each test starts a GolemFollowObject node on a golem at the origin, sets up a situation, runs
- * one Update and checks the result. The checks are the SetPos and SetRot messages counted in the
- * golem's log, where the golem ends up, how far its facing turned, and the node's status. The
+ * one or more Updates and checks the result. The checks are the SetPos and SetRot messages counted
+ * in the golem's log, where the golem ends up, how far its facing turned, and the node's status. The
  * target is judged on the ground only, so its height never changes a step.
  */
 #include "Systems/Logic/GolemFollowObject.h"
@@ -10,24 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 	using test::GolemWorld;
 
-	// A golem at the origin facing +z, following "Player" at 90 degrees per second up to radius 3.
+	// The stored values that shape the walk; the turn rate is in degrees per second, as in files.
+	struct WalkSettings
+	{
+		float speed = 5.0f;
+		float turnRate = 90.0f;
+		float radius = 3.0f;
+		Tuple3f forward = Tuple3f(0, 0, 1);
+	};
+
+	// An unturned golem at the origin, following "Player" with the given settings for 10 seconds.
 	struct Follow
 	{
-		// The player starts 20 units straight ahead along +z, so before any case the golem already
-		// faces it.
-		Follow()
+		// The player starts 20 units away along +z, so before any case a golem whose forward
+		// direction is +z already faces it.
+		explicit Follow(const WalkSettings& settings = {}) : walk(settings)
 		{
 			golem = world.AddGolem(Tuple3f());
 			player = world.AddPlayer(Tuple3f(0, 0, 20));
 			node = GolemWorld::MakeNode<GolemFollowObject>("GolemFollowObject", golem,
-				"<string>Player</string><float>5</float><float>90</float><float>3</float><float>10</float><Tuple3f>0 0 1</Tuple3f>");
+				"<string>Player</string><float>" + std::to_string(walk.speed) + "</float><float>" +
+					std::to_string(walk.turnRate) + "</float><float>" + std::to_string(walk.radius) +
+					"</float><float>10</float><Tuple3f>" + GolemWorld::Text(walk.forward) + "</Tuple3f>");
 			GolemWorld::StartNode(*node);
 		}
 
@@ -43,13 +56,26 @@
 		float AngleToTarget() const
 		{
 			const Transform& own = *golem.object->GetComponent<Transform>();
-			const Tuple3f look = Quaternion::Rotate(own.GetWorldOrientation(), Tuple3f(0, 0, 1));
+			const Tuple3f look = Quaternion::Rotate(own.GetWorldOrientation(), walk.forward);
 			const Tuple3f to = player.object->GetComponent<Transform>()->GetWorldPosition() - own.GetWorldPosition();
 			// atan2 of the ground-plane cross and dot products gives a signed angle in (-pi, pi];
 			// fabs drops the side, so a quarter turn either way reads as pi/2.
 			return std::fabs(std::atan2(look.x * to.z - look.z * to.x, look.x * to.x + look.z * to.z));
 		}
 
+		Tuple3f Position() const { return golem.object->GetComponent<Transform>()->GetWorldPosition(); }
+
+		float GroundDistance() const
+		{
+			const Tuple3f to = player.object->GetComponent<Transform>()->GetWorldPosition() - Position();
+			return std::hypot(to.x, to.z);
+		}
+
+		// The most one update may walk, in units, and turn, in radians.
+		float Step() const { return walk.speed * Physics::Settings().timeStep; }
+		float TurnLimit() const { return walk.turnRate * 0.017453292f * Physics::Settings().timeStep; }
+
+		WalkSettings walk;
 		GolemWorld world;
 		Object golem;
 		Object player;
@@ -74,6 +100,7 @@
 		const Case cases[] = {
 			{"far and high: a level step", Tuple3f(10, 7, 0), 1, 1, Tuple3f(step, 0, 0)},
 			{"within the radius: turning only", Tuple3f(-2, 0, 0), 0, 1, Tuple3f()},
+			{"just past half a unit: turning only", Tuple3f(0.4f, 7, -0.4f), 0, 1, Tuple3f()},
 			{"within half a unit: nothing", Tuple3f(0.3f, 4, -0.3f), 0, 0, Tuple3f()},
 		};
 		for (const Case& c : cases)
@@ -106,6 +133,81 @@
 			// the targets straight ahead and 0.001 off it.
 			EXPECT_NEAR(before - after, std::min(before, limit), 2e-3f) << "target " << target;
 		}
+	}
+
+	TEST(GolemFollowObject, TakesSpeedTurnRateRadiusAndForwardDirectionFromItsValues)
+	{
+		struct Case
+		{
+			const char* what;
+			WalkSettings walk;
+			Tuple3f target;
+			bool walks;
+		};
+		// Each case changes one value; every target is 10 units away and a quarter turn aside.
+		const Case cases[] = {
+			{"twice the speed", {10.0f, 90.0f, 3.0f, Tuple3f(0, 0, 1)}, Tuple3f(10, 0, 0), true},
+			{"a third of the turn rate", {5.0f, 30.0f, 3.0f, Tuple3f(0, 0, 1)}, Tuple3f(10, 0, 0), true},
+			{"a radius past the target", {5.0f, 90.0f, 12.0f, Tuple3f(0, 0, 1)}, Tuple3f(10, 0, 0), false},
+			{"forward along +x", {5.0f, 90.0f, 3.0f, Tuple3f(1, 0, 0)}, Tuple3f(0, 0, 10), true},
+		};
+		for (const Case& c : cases)
+		{
+			Follow follow(c.walk);
+			follow.PlaceTarget(c.target);
+			const float distance = follow.GroundDistance();
+			const float angle = follow.AngleToTarget();
+			follow.node->Update();
+			EXPECT_EQ(follow.world.golemLog->Count("SetPos"), c.walks ? 1u : 0u) << c.what;
+			EXPECT_NEAR(distance - follow.GroundDistance(), c.walks ? follow.Step() : 0.0f, 1e-4) << c.what;
+			EXPECT_NEAR(angle - follow.AngleToTarget(), std::min(angle, follow.TurnLimit()), 2e-3f) << c.what;
+		}
+	}
+
+	TEST(GolemFollowObject, WalksUpToTheRadiusAndEndsFacingTheTarget)
+	{
+		// Three seconds of updates: the longest walk here takes 1.8 s and a half turn 2 s. The last
+		// target needs the golem to go on turning after it has arrived.
+		for (const Tuple3f& target : {Tuple3f(12, 0, 0), Tuple3f(-6, 5, 8), Tuple3f(-0.5f, 0, -10)})
+		{
+			Follow follow;
+			follow.PlaceTarget(target);
+			const unsigned updates = static_cast<unsigned>(3.0f / Physics::Settings().timeStep);
+			float distance = follow.GroundDistance();
+			for (unsigned update = 0; update < updates; ++update)
+			{
+				follow.node->Update();
+				const float now = follow.GroundDistance();
+				ASSERT_LE(now, distance + 1e-4f) << "target " << target << ", update " << update;
+				distance = now;
+			}
+			EXPECT_NEAR(distance, follow.walk.radius, follow.Step() + 1e-3f) << "target " << target;
+			EXPECT_LT(follow.AngleToTarget(), follow.TurnLimit()) << "target " << target;
+			EXPECT_EQ(follow.node->status, Running);
+		}
+	}
+
+	TEST(GolemFollowObject, HeadsForWhereTheTargetStandsAtEachUpdate)
+	{
+		Follow follow;
+		const float step = follow.Step();
+		follow.PlaceTarget(Tuple3f(10, 0, 0));
+		follow.node->Update();
+
+		// Straight along -z from where the first step ended.
+		follow.PlaceTarget(Tuple3f(step, 0, -10));
+		const float before = follow.AngleToTarget();
+		follow.node->Update();
+		EXPECT_EQ(follow.world.golemLog->Count("SetPos"), 1u);
+		EXPECT_NEAR((follow.Position() - Tuple3f(step, 0, -step)).Length(), 0.0, 1e-5);
+		EXPECT_NEAR(before - follow.AngleToTarget(), follow.TurnLimit(), 2e-3f);
+
+		// The target comes within the radius: the golem holds its place and goes on turning.
+		follow.PlaceTarget(Tuple3f(step, 0, -step - 2.0f));
+		follow.node->Update();
+		EXPECT_EQ(follow.world.golemLog->Count("SetPos"), 0u);
+		EXPECT_EQ(follow.world.golemLog->Count("SetRot"), 1u);
+		EXPECT_NEAR((follow.Position() - Tuple3f(step, 0, -step)).Length(), 0.0, 1e-5);
 	}
 
 	TEST(GolemFollowObject, FailsWhenItsTimeIsUpOrTheTargetIsGone)
